When a check of the preview window fails, the output says too little to find the cause. Wrong bounds print as raw bytes, wrong pixels come out as a bare total, and a missing or unexpected close message prints just true or false. Failed checks of bounds, pixels and close messages should say what was found and what was expected. For pixels, that means where the first wrong one lies and whether the picture or the black area is affected. For bounds and close messages, the recorded calls should appear too. What passes or fails must stay the same.

The preview tests check the right things, but several of them give little help when they fail. The fake window system keeps good records in `ui.log` and `ui.calls`, and the fake window keeps its bounds and its pixels. A failing check reports almost none of this, so whoever reads the output has to run the test again under a debugger or add temporary prints. I want the first failing run to carry the facts that the test already holds.

The bounds checks are the plainest case. They compare two `platform::Rect` values with `EXPECT_EQ`. `Rect` declares `operator==` but no stream operator, so googletest falls back to dumping the bytes of the object. For a rectangle of 0, 0, 200, 150 on a little-endian machine, the reader gets a 16-byte object in which 200 appears as C8 and 150 as 96. Comparing two such dumps by eye is slow and invites mistakes.

The pixel check has a different weakness. It deliberately counts mismatches instead of checking each pixel, because a host of 200 by 150 could otherwise print 30000 failures. That reasoning is sound, and I keep it. The total alone, however, does not say whether the picture is misplaced, the background is not black, or one single pixel is off. These faults have different causes, and the loop knows the difference through `onPicture` but throws it away.

`Posted` searches `ui.calls` and returns a plain bool. When it is expected to be true and is false, the output shows the expression and the value false. It shows neither the text that was searched for nor the calls that were recorded. A close message sent to the wrong handle therefore looks the same as no close message at all. The exact count after the host is destroyed has the same gap, since it prints 0 or 2 where 1 is expected but not the calls themselves.

googletest already has the right tool for this, namely `testing::AssertionResult`, which carries a verdict together with a message. If `Posted` returns that type, the calls to it inside `EXPECT_TRUE` and `EXPECT_FALSE` can stay as they are. The message has to make sense in both directions, because `EXPECT_FALSE` prints it when the search succeeds. I therefore word it as "is among" or "is not among" according to the result, and the recorded calls follow in either case.

For the rectangles, the obvious alternative is to teach googletest to print `platform::Rect` through a `PrintTo` function. That function would have to live in namespace `platform`, and defining it in a single test source is risky. If another test source of the same binary prints a `Rect` without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. The safe home for it is a shared header, and that is a wider change than these checks need.

Instead I use a small fixture helper, `PreviewCovers`, that takes a width and a height. Each bounds check here expects the window at 0, 0 with some size, so two arguments are enough. The comparison inside it is still the whole `Rect` with `==`, so a window that is shifted but correctly sized fails as before. On failure it names left, top, right and bottom for both rectangles and adds the window calls from `ui.log`. Those calls matter because they include the `SetBounds` arguments that the preview really passed.

The pixel comparison moves into a function of its own, `ShowsPictureOnBlack`, which takes the screen and the picture. It visits the same pixels, because the test asserts just before the call that the screen has the host's width and height. The expected value for each pixel is also the same: the picture's pixel where the picture reaches, and 0 beyond it. What it adds is a separate count for each area and the position and values of the first mismatch.

Take the host of 200 by 150 and suppose that the area beyond the picture is white instead of black. The picture is 152 by 112, so 30000 minus 17024 gives 12976 wrong pixels. The present check reports that `wrong` is 12976 and not 0. The new message says 0 wrong pixels on the picture of 152 by 112 and 12976 beyond it, and that the first, (152, 0), is 0x00FFFFFF where 0x00000000 is expected. That points straight at the background.

For the close message, suppose the preview has handle 4098 and a fault posts the message to 4097. Today `EXPECT_TRUE(Posted(WmClose()))` prints false and the note about the unload handler. With the new result it says that "PostMessageA 4098 16 0 0" is not among the recorded calls and then lists "PostMessageA 4097 16 0 0". The reader sees at once that the handler ran with the wrong handle. If nothing was recorded at all, the list says so explicitly, because an empty space after a colon would look like a formatting fault.

I print pixels as eight hexadecimal digits, although a surface pixel is 0x00RRGGBB and six would show the colour. The comparison covers all 32 bits, so a stray value in the top byte would count as a mismatch. With six digits, such a failure would show two identical numbers, which is worse than no detail. `std::snprintf` into a buffer of 11 characters holds the prefix, the eight digits and the terminator, and it needs `<cstdio>`.

A failed decode of the embedded picture deserves a thought as well. The decoder's error is reported with `EXPECT`, so the caller goes on, probably with an empty picture, since the decoder promises to change the image only on success. In that case, any lit pixel on the screen counts as beyond the picture. The message states the picture's size, so 0 by 0 shows that the comparison itself had nothing to work with. I leave the control flow there as it is.

The messages are built only when they are needed, with one exception. `ShowsPictureOnBlack` and `PreviewCovers` return plain success when all is well, and the text streamed after an `EXPECT_EQ` is evaluated only on failure. `Posted` always builds its text, because it cannot know whether the caller expects true or false. It is called a handful of times on short lists, so the cost does not matter. `PreviewCovers` still needs a loaded preview, exactly as the direct use of `PreviewWindow()` does now.

No verdict may change, and that is the main thing to verify. All three bounds checks keep their expected rectangle, including the empty one for a handle that names no window. The pixel check still fails on one wrong pixel, and the count after the host's end still has to be exactly 1. Separate tests for the message texts would mostly repeat the strings, so I do not add any. A quick way to look at the wording is to give one check a wrong expected size locally and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -107,6 +108,53 @@
   return picture;
 }
 
+// The entries of a record, each on a line of its own, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& record) {
+  if (record.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& entry : record) text += "\n  " + entry;
+  return text;
+}
+
+// platform::Rect has no stream operator, so gtest alone would print its bytes.
+std::string RectText(const platform::Rect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// All 32 bits, since the pixel check compares all of them.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether `screen` shows `picture` at its own size in the top left corner and black beyond it.
+// Mismatches are counted and reported once, since a check per pixel could print 30000 failures
+// for a host of 200 by 150. The two areas are counted apart, because a misplaced picture and a
+// background that is not black have different causes.
+testing::AssertionResult ShowsPictureOnBlack(const platform::Surface& screen,
+                                             const platform::Surface& picture) {
+  int wrongOnPicture = 0;
+  int wrongBeyond = 0;
+  std::string first;
+  for (int32_t y = 0; y < screen.height(); ++y)
+    for (int32_t x = 0; x < screen.width(); ++x) {
+      const bool onPicture = x < picture.width() && y < picture.height();
+      const uint32_t expected = onPicture ? picture.pixel(x, y) : 0u;
+      const uint32_t actual = screen.pixel(x, y);
+      if (actual == expected) continue;
+      if (first.empty())
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                PixelText(actual) + ", expected " + PixelText(expected);
+      ++(onPicture ? wrongOnPicture : wrongBeyond);
+    }
+  if (first.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrongOnPicture << " wrong pixels on the picture of " << picture.width() << " by "
+         << picture.height() << ", " << wrongBeyond << " beyond it; the first, " << first;
+}
+
 class PreviewTest : public testing::Test {
  protected:
   // The host stands away from the screen's origin: a width of 200 and a height of 150 give the
@@ -124,8 +172,23 @@
   std::string WmClose() const {
     return "PostMessageA " + std::to_string(Preview()->hWnd()) + " 16 0 0";
   }
-  bool Posted(const std::string& call) const {
-    return std::find(ui.calls.begin(), ui.calls.end(), call) != ui.calls.end();
+  // The message fits both outcomes, since EXPECT_FALSE prints it when the call was found.
+  testing::AssertionResult Posted(const std::string& call) const {
+    const bool found = std::find(ui.calls.begin(), ui.calls.end(), call) != ui.calls.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << call << "\" is " << (found ? "" : "not ")
+           << "among the recorded calls:" << Lines(ui.calls);
+  }
+  // Whether the preview lies at 0, 0 of its host with this size. A failure also lists the window
+  // calls, which hold the numbers that SetBounds was given. Needs a loaded preview, like
+  // PreviewWindow().
+  testing::AssertionResult PreviewCovers(int32_t width, int32_t height) const {
+    const platform::Rect expected{0, 0, width, height};
+    const platform::Rect actual = PreviewWindow()->Bounds();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the bounds are " << RectText(actual) << "; expected " << RectText(expected)
+           << "; window calls:" << Lines(ui.log);
   }
 
   // Members are destroyed in reverse order, so `forms` goes before `sys`, and `ui` with its log
@@ -183,7 +246,7 @@
     ui.twipsPerPixelX = ui.twipsPerPixelY = c.twipsPerPixel;
     preview::ShowPreview(sys, forms, AddHost(c.width, c.height));
 
-    EXPECT_EQ(PreviewWindow()->Bounds(), (platform::Rect{0, 0, c.width, c.height}));
+    EXPECT_TRUE(PreviewCovers(c.width, c.height));
     EXPECT_TRUE(PreviewWindow()->Shown());
     const preview::PreviewImage& image = Preview()->Img_Prev();
     EXPECT_EQ(image.Left(), 0);
@@ -196,15 +259,7 @@
     const platform::Surface& screen = PreviewWindow()->Screen();
     ASSERT_EQ(screen.width(), c.width);
     ASSERT_EQ(screen.height(), c.height);
-    // Mismatches are counted and reported once, since a check per pixel could print 30000 failures
-    // for a host of 200 by 150.
-    int wrong = 0;
-    for (int32_t y = 0; y < c.height; ++y)
-      for (int32_t x = 0; x < c.width; ++x) {
-        const bool onPicture = x < picture.width() && y < picture.height();
-        wrong += screen.pixel(x, y) != (onPicture ? picture.pixel(x, y) : 0u);
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsPictureOnBlack(screen, picture));
   }
 }
 
@@ -228,7 +283,7 @@
     const platform::Handle host = AddHost(c.width, c.height);
     if (c.fits) {
       preview::ShowPreview(sys, forms, host);
-      EXPECT_EQ(PreviewWindow()->Bounds(), (platform::Rect{0, 0, c.width, c.height}));
+      EXPECT_TRUE(PreviewCovers(c.width, c.height));
     } else {
       EXPECT_THROW(preview::ShowPreview(sys, forms, host), platform::ConversionError);
       // Only the host's size was asked for, so the error came before a window was created and
@@ -247,8 +302,9 @@
     forms = {};
     preview::ShowPreview(sys, forms, host);
     ASSERT_NE(Preview(), nullptr);
-    EXPECT_EQ(PreviewWindow()->Bounds(), (platform::Rect{0, 0, 0, 0}));
-    EXPECT_EQ(ui.log.back(), "Show") << "the steps run all the same";
+    EXPECT_TRUE(PreviewCovers(0, 0));
+    EXPECT_EQ(ui.log.back(), "Show")
+        << "the steps run all the same; window calls:" << Lines(ui.log);
     EXPECT_EQ(Preview()->Img_Prev().Width(), 0);
     // The form can still be found after its unload handler ran. WmClose() needs its handle, so
     // this check stands before DropUnloaded().
@@ -284,7 +340,8 @@
   // host's end posts the message exactly once.
   const std::string close = WmClose();
   ui.DestroyWindow(host);
-  EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), close), 1);
+  EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), close), 1)
+      << "\"" << close << "\" belongs once among the recorded calls:" << Lines(ui.calls);
   EXPECT_TRUE(forms.DropUnloaded());
 }
 
